The key signature hit test accepts any key signature event, even one whose data is too short or gives an impossible number of sharps or flats. Such an event hides a proper key signature just before it that is also within reach. The hit test should answer only with key signatures that name a real key, major or minor, and otherwise behave as it does today.

FindKeySignatureNear walks the events with their ticks, stops at the first one past `tick`, and remembers the last event whose status cell is status::KeySignature and whose tick is within `distance`. The status cell is the only thing it checks about the event itself. A key signature with no data bytes, or with an accidentals byte of 20, therefore counts as much as a proper one. Because the last match wins, it also replaces a good signature found earlier in the walk. The caller then gets an index that leads to no key.

The rest of the engine already treats such events differently. The cell functions regard a malformed event as simply not being of that kind, and the meter walk ignores a time signature that gives no usable meter. I want the same rule for key signatures, and it belongs in the search. If the callers checked the returned index instead, they could reject the bad event, but they would not get the earlier good signature without searching again. The karaoke view passes a tick and a distance and takes the index that comes back, so the search is the right place to decide.

The check needs the length cell and two data cells, so the event must have at least five cells and a length of at least 2. The first data byte is a signed count of sharps or flats, but song cells normally hold bytes as 0 to 255. Comparing the raw cell with 7 would reject every flat key, so I convert it to int8_t first: 253 becomes -3, which is three flats and valid. The accepted range is -7 to 7, and the mode must be 0 for major or 1 for minor. I put this in a small file-local helper next to Printed, because the class interface does not need to change.

Take a good signature at tick 1920 with index 5 and one with accidentals byte 20 at tick 2000 with index 6. For tick 2050 and a distance of 200, the present condition returns 6 and sets the distance to 50. With the new condition the result is 5 and the distance becomes 130. If the distance passed in is 100, the present code still returns 6, while the new code returns -1 and leaves the distance at 100, because the good signature is 130 ticks away.

A caller will notice one consequence: a broken key signature can no longer be hit at all, even when it stands alone. That is intended, but I should check whether the karaoke view still draws such an event. Tests should pin down the two cases above, a signature with missing data cells, a mode byte of 2, and both ends of the range, 7 and 249. Two proper signatures at the same tick should still give the later one.

@@ -12,6 +12,19 @@
   const int n = std::snprintf(t.Text, sizeof t.Text, fmt, a, b, c);
   t.Length = n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof t.Text - 1);
   return t;
+}
+
+// True for a key signature that names a key: the length cell and both data
+// cells are there, the first from 7 flats (-7) to 7 sharps, the second 0 for
+// major or 1 for minor.
+bool NamesKey(const TEventTab& e) {
+  constexpr size_t kCells = 5;  // delta, status, length, accidentals, mode
+  constexpr int kMaxAccidentals = 7;
+  if (e.size() < kCells || e[1] != status::KeySignature || e[2] < 2) return false;
+  // The cell holds the byte as 0-255, so 255 is one flat.
+  const int accidentals = static_cast<int8_t>(e[3]);
+  if (accidentals < -kMaxAccidentals || accidentals > kMaxAccidentals) return false;
+  return e[4] == 0 || e[4] == 1;
 }
 }  // namespace
 
@@ -90,13 +103,16 @@
   return 0;
 }
 
+// A key signature that names no key (cells missing, or values out of range) is
+// passed over, as the meter walk passes over a malformed time signature, so it
+// never hides a proper one before it.
 int TMidiSong::FindKeySignatureNear(int64_t tick, int64_t& distance) const {
   if (!IsValid) return -1;
   int found = -1;
   int64_t foundDistance = 0;
   for (const auto& [i, t, e] : cell::WithTicks(SongEvents)) {
     if (t > tick) break;
-    if (e[1] == status::KeySignature && tick - t <= distance) {
+    if (tick - t <= distance && NamesKey(e)) {
       found = static_cast<int>(i);
       foundDistance = tick - t;
     }
